The tracing of a curve's one-phase part and of its two-phase part each spells out the same rule for taking over the exact boundary state at an end. State that rule once, so the two parts cannot drift apart and stop meeting exactly at the boundary. The curves drawn must stay the same.

Two lambdas passed to `traceParts` open with the same decision. One works over `lnD` between `thin` and `dense`, the other over `T` between `cold` and `hot`. Each compares the parameter with the two `place` values through a nested conditional, falls back to a computation if `end` is null, and otherwise copies `*end` into `state`. Only the fallback differs, `singleState` in one and `dome_.inside` in the other, and the one-phase version then also sets `state.q` to `singlePhase`. The copy matters because the parts should meet in an identical boundary state, not in two separately computed ones. If the rule changes in one lambda and not in the other, that agreement is lost without any compile error.

I put the rule into a small function `atEnd` beside the interval constants. It fills `state` and returns true if the place is an end that has a state, and returns false otherwise. `End` is a private struct of `IsolineMaker`, so a free function cannot name it, whereas a template can deduce it, and the class declaration stays as it is. I considered wrapping the whole fallback in a function that returns a `StateOf`, but the one-phase part has to reset the quality of the end state only, so a plain bool result fits both callers better.

For example, take `cold.place` 250 without a state and `hot.place` 300 with one. At `T` = 300 the present lambda copies `*hot.state` and returns true; with `atEnd` it does the same, and the `||` skips `dome_.inside`. At `T` = 250 the matching end has no state, so `end` is null and `dome_.inside` decides, both now and afterwards. In the one-phase part, `lnD` equal to `dense.place` with a boundary state of quality 1 still yields that state with `q` set to `singlePhase`.

The order of comparison has to stay: the first end is tested first, and if it matches without a state, the second is not consulted. A test should pin down that an isenthalp crossing the boundary contains the crossing's exact temperature and pressure, and that a part starting at a free end still gets a computed state there.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int singlePhaseIntervals = 64, twoPhaseIntervals = 4;
+
+// Takes over the exact state of the boundary where a place is an end of a part that lies on it; false elsewhere.
+template <class End>
+bool atEnd(double place, const End& first, const End& last, State& state) {
+    const State* end = place == first.place ? first.state : place == last.place ? last.state : nullptr;
+    if (end == nullptr) return false;
+    state = *end;
+    return true;
+}
 
 }  // namespace
 
@@ -184,9 +193,7 @@
     if (twoPhases(thin, dense)) return;
     const int n = std::clamp(static_cast<int>(std::ceil(length / longest)), 8, singlePhaseIntervals);
     traceParts(evenly(thin.place, dense.place, n), [&, this](double lnD, State& state) {
-        const State* end = lnD == thin.place ? thin.state : lnD == dense.place ? dense.state : nullptr;
-        if (end == nullptr) return singleState(lnD, state);
-        state = *end;
+        if (!atEnd(lnD, thin, dense, state)) return singleState(lnD, state);
         state.q = singlePhase;
         return true;
     });
@@ -207,10 +214,7 @@
     State middle;
     if (!dome_.inside(0.5 * (cold.place + hot.place), property_, value_, middle)) return;
     traceParts(evenly(cold.place, hot.place, twoPhaseIntervals), [&, this](double T, State& state) {
-        const State* end = T == cold.place ? cold.state : T == hot.place ? hot.state : nullptr;
-        if (end == nullptr) return dome_.inside(T, property_, value_, state);
-        state = *end;
-        return true;
+        return atEnd(T, cold, hot, state) || dome_.inside(T, property_, value_, state);
     });
 }
 
